The search for the card that leads a column's face-up run is hard to follow. An empty column is tested twice on the replay's path, and the search itself handles that case only in its last line. Make it simpler, with the same card found for every column.

GetBotStraightObject walks an index called lowest through two loops. The first passes the face-down cards, and the second drops cards until the rest of the column is a straight run. Both repeat the bound `lowest + 1 < list.size()`, which really means "stop at the top card", and the second needs a cast to turn the index into an iterator. The empty column is settled only in the final return. The fallback in _LeadOfColumnMove tests CardStay for emptiness before calling it, although the function already returns nullptr for an empty column.

I return nullptr for an empty list at the start, so the rest can rely on a top card. The search then moves an iterator, lead, towards top, the position of the last card. The bound becomes `lead != top`, and the cast goes away because lead can start the run directly. With the empty case owned by GetBotStraightObject, _LeadOfColumnMove can simply return its result. I keep two separate searches. One loop testing both conditions would be shorter, but it would also check the face of cards above the first face-up one, which the present second loop does not do.

Take a column of four cards where the first two are face down and the last two form a straight run. Today lowest stops at 2 and list[2] is returned; lead stops at the same card. If those last two are not straight, lowest ends at 3, and lead ends at top, again the same card. For an empty column both loops are skipped today and the result is nullptr, which the early return now gives. A single card is returned without any check in either form, even if it is face down.

The signature and the results stay as they are, so callers need no change. A test should pin down the empty column, a single card, a straight run above face-down cards, and a face-up group whose lower part does not belong to the run.

@@ -181,19 +181,19 @@
     const auto it = manager.DictCardToObject.find(carried.front().Index());
     if (it != manager.DictCardToObject.end() && manager.AreaOf(it->second) == SOLArea::Playing) return it->second;
   }
-  return manager.CardStay[static_cast<std::size_t>(column)].empty() ? nullptr : GetBotStraightObject(column);
+  return GetBotStraightObject(column);
 }
 
 eng::SceneObject* SOLAutoPlay::GetBotStraightObject(SOLColumnStay column) const {
   const SOLGamePlayManager& manager = _Manager();
   const auto& list = manager.CardStay[static_cast<std::size_t>(column)];
-  std::size_t lowest = 0;
-  while (lowest + 1 < list.size() && !manager.ObjectIsFlip(list[lowest])) ++lowest;
-  for (; lowest + 1 < list.size(); ++lowest) {
-    const std::vector<eng::SceneObject*> run(list.begin() + static_cast<std::ptrdiff_t>(lowest), list.end());
-    if (manager.GetGameLogic().IsStraight(run)) break;
-  }
-  return list.empty() ? nullptr : list[lowest];
+  if (list.empty()) return nullptr;
+  // The top card always counts as a run of its own, so neither search goes past it.
+  const auto top = list.end() - 1;
+  auto lead = list.begin();
+  while (lead != top && !manager.ObjectIsFlip(*lead)) ++lead;
+  while (lead != top && !manager.GetGameLogic().IsStraight(std::vector<eng::SceneObject*>(lead, list.end()))) ++lead;
+  return *lead;
 }
 
 }  // namespace VOK::SOLITAIRE
